The constructors of the three quick-view dialogs write out the same building steps several times: the field captions, the closing OK/Cancel row with the window fit, the range and starting number of a numeric field, and the two focus choice buttons. A change to one of these steps has to be made in two or three places, and a missed place makes the dialogs drift apart. Please have each of these steps stated once. The dialogs must look and behave as they do now, with the same texts, ids, sizes, ranges, starting values and results.

The three constructors share more than their shape. The automatic test and the counted test both finish their column by adding `OkCancelRow` with `wxEXPAND | wxALL` and a border of 12, and then call `SetSizerAndFit`. Both then give a `CRangeEdit` a range starting at 0 and write a number into it with `wxString::Format(wxT("%d"), ...)`. Three captions are built as a `wxStaticText` around `TranslateLabel`. The focus dialog creates two `COKButton` objects that differ only in id, text and the number handed to `Choose`.

None of this is wrong today, so the need is for upkeep. The margin of the button row and the way a starting number is shown are decisions about the dialogs as a group, yet each constructor states them for itself. In the focus dialog, a button's creation and its handler also stand several lines apart, with the width calculation between them. A reader has to pair `automatic` with 0 and `point` with 1 across that gap.

I put three small functions into the unnamed namespace next to `OkCancelRow`, because that is already where the dialogs keep their shared building code. `FieldCaption` makes the translated label, `FitWithOkCancel` adds the button row and fits the window, and `LoadNumber` sets the range and the text. The focus buttons are needed in one constructor only and their handler calls a member of that class, so a local lambda, `choiceButton`, suits them better than a fourth function in the namespace.

I considered going further with a common base class or one function that builds a whole caption-and-field row. The first would reach into the class declarations, which is too much for a few repeated lines. The second would probably receive the field as an argument, so the field would be created before its caption. Creation order decides sibling order and with it the tab order, and on some platforms it also decides which label accessibility tools attach to a field. `FieldCaption` therefore returns only the caption, and each constructor still creates the field after it.

Loading has to stay separate from fitting. The number fields receive their range and text after the window has been fitted, and I keep that sequence, so `FitWithOkCancel` does not touch starting values and `LoadNumber` is called afterwards. `CRangeEdit` also offers `ShowNumber`, which sounds close to what I want, but whether it raises events the way `ChangeValue` avoids doing would still have to be checked. I stay with `ChangeValue`, so the starting text is set as quietly as before.

One sequence does move in the automatic test. Today the OK and Cancel buttons are created first, then the configuration list is filled, and then the window is fitted. With `FitWithOkCancel` the list is filled first, and the buttons are created directly before the fit. The comment about the list being as wide as its longest entry still holds, because the entries are in place before the fit. The sibling order of the windows does not change either, since appending entries creates no sibling window in the dialog.

Take an automatic test opened with `intervalMs` at 3000. The present lines set the range 0 to 30000 and show "3000", and `LoadNumber(m_interval, 30000, m_parameters->intervalMs)` does exactly the same. A counted test opened with 1000 gets the range 0 to 1000000 and the text "1000" both ways. The lower bound of 0 becomes part of `LoadNumber`, which is right for an interval and for a count; a field with another minimum would need its own call to `SetRange`.

For the focus dialog, a click on the button with `ID_POINT` calls `Choose(1)` now, and it still does, because the inner handler captures `result` by value. Capturing it by reference would be a real mistake, as the lambda's parameter is gone long before anyone clicks. The handlers are now bound before the minimum width is set rather than after it, which makes no difference because no click can arrive while the constructor runs. Best widths of 96 and 134 still make both buttons 134 wide.

The loop that sets the minimum size casts both buttons to `wxWindow*`, although both are already `COKButton*`. Two pointers of one type form a braced list without help, so the casts can go and the loop fits on one line. The width calculation and its comments stay as they are, because the reason for setting the minimum before the fit is still worth stating.

Callers need no adjustment: constructors, ids and accessors keep their names and meaning, and the quick view test that calls `Choose(1)` directly compiles as before. Tests worth having would open each dialog, check the starting text of the number field in the two test dialogs, and compare the minimum widths of the two focus buttons. A click sent to `ID_AUTO` and to `ID_POINT` should give a `Result()` of 0 and 1, which pins the one pairing that the lambda now carries.

@@ -52,6 +52,25 @@
     row->Add(ok, 0, wxRIGHT, 8);
     row->Add(cancel, 0);
     return row;
+}
+
+// The caption in front of a field: the translated text as a label.
+wxStaticText* FieldCaption(wxWindow* parent, wxWindowID id, const wxString& key, const wxString& text) {
+    return new wxStaticText(parent, id, TranslateLabel(key, text));
+}
+
+// Closes the column with the OK/Cancel row and fits the dialog to it. Whatever decides the width
+// of a control, such as the entries of a list, has to be in place before this call.
+void FitWithOkCancel(wxDialog* dialog, wxBoxSizer* column, const std::function<void()>& accept) {
+    column->Add(OkCancelRow(dialog, accept), 0, wxEXPAND | wxALL, 12);
+    dialog->SetSizerAndFit(column);
+}
+
+// Gives a number field its range, which starts at 0, and its starting value. ChangeValue() sends
+// no text event, so loading does not look like typing.
+void LoadNumber(CRangeEdit* field, int maximum, int32_t value) {
+    field->SetRange(0, maximum);
+    field->ChangeValue(wxString::Format(wxT("%d"), value));
 }
 
 }  // namespace
@@ -83,14 +102,12 @@
     m_choices = AutoTestChoices(!library || library->CurrentSettingsFlag(), names);
 
     auto* grid = new wxFlexGridSizer(2, 8, 8);
-    grid->Add(new wxStaticText(this, ID_LIBRARY_CAPTION,
-                               TranslateLabel(wxT("ID_TEXT_TEST_AUTO_LIB_SELECT"), wxString(L"选择配置库"))),
-              0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(FieldCaption(this, ID_LIBRARY_CAPTION, wxT("ID_TEXT_TEST_AUTO_LIB_SELECT"), wxString(L"选择配置库")), 0,
+              wxALIGN_CENTER_VERTICAL);
     m_list = new wxChoice(this, ID_LIBRARY);
     grid->Add(m_list, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, ID_INTERVAL_CAPTION,
-                               TranslateLabel(wxT("ID_TEXT_TEST_AUTO_INTERVAL"), wxString(L"触发间隔(ms)"))),
-              0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(FieldCaption(this, ID_INTERVAL_CAPTION, wxT("ID_TEXT_TEST_AUTO_INTERVAL"), wxString(L"触发间隔(ms)")), 0,
+              wxALIGN_CENTER_VERTICAL);
     m_interval = new CRangeEdit(this, ID_INTERVAL);
     grid->Add(m_interval, 1, wxEXPAND);
     grid->AddGrowableCol(1);
@@ -100,16 +117,14 @@
     column->Add(grid, 0, wxEXPAND | wxALL, 12);
     column->Add(m_trigger, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     column->Add(m_save, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
-    column->Add(OkCancelRow(this, [this] { Accept(); }), 0, wxEXPAND | wxALL, 12);
     // Filled before the fit, so the list is as wide as its longest entry.
     for (const AutoTestChoice& c : m_choices) m_list->Append(c.text);
-    SetSizerAndFit(column);
+    FitWithOkCancel(this, column, [this] { Accept(); });
 
     // List rows and m_choices share one order, so an index into one is valid in the other.
     // Accept() relies on this, and sorting the list control would break it.
     m_list->SetSelection(AutoTestChoiceIndex(m_choices, m_parameters->configChoice));
-    m_interval->SetRange(0, 30000);
-    m_interval->ChangeValue(wxString::Format(wxT("%d"), m_parameters->intervalMs));
+    LoadNumber(m_interval, 30000, m_parameters->intervalMs);
     m_trigger->SetValue(m_parameters->autoTrigger != 0);
     m_save->SetValue(m_parameters->saveFailedImages != 0);
 }
@@ -133,16 +148,14 @@
       m_count(count) {
     skin::SetProgramIcon(this);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, ID_COUNT_CAPTION, TranslateLabel(wxT("ID_TEST_NEW1"), wxString(L"次数"))), 0,
+    row->Add(FieldCaption(this, ID_COUNT_CAPTION, wxT("ID_TEST_NEW1"), wxString(L"次数")), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     m_box = new CRangeEdit(this, ID_COUNT, wxDefaultPosition, wxSize(160, -1));
     row->Add(m_box, 1, wxEXPAND);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 0, wxEXPAND | wxALL, 12);
-    column->Add(OkCancelRow(this, [this] { Accept(); }), 0, wxEXPAND | wxALL, 12);
-    SetSizerAndFit(column);
-    m_box->SetRange(0, 1000000);
-    m_box->ChangeValue(wxString::Format(wxT("%d"), m_count));
+    FitWithOkCancel(this, column, [this] { Accept(); });
+    LoadNumber(m_box, 1000000, m_count);
 }
 
 void CTestAutoExDlg::Accept() {
@@ -155,19 +168,20 @@
                      wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
     skin::SetProgramIcon(this);
     m_alternate = new wxCheckBox(this, ID_ALTERNATE, TranslateText(wxT("ID_FOCUS_ALTER"), wxString(L"对焦交替")));
-    auto* automatic = new COKButton(this, ID_AUTO, TranslateText(wxT("ID_TEXT_MENU_FOCUS_AUTO"), wxString(L"自动对焦")),
-                                    wxDefaultPosition, wxSize(110, 30));
-    auto* point = new COKButton(this, ID_POINT, TranslateText(wxT("ID_TEXT_MENU_FOCUS_POINT"), wxString(L"点对焦")),
-                                wxDefaultPosition, wxSize(110, 30));
+    // A button that ends the dialog with its own result.
+    const auto choiceButton = [this](int id, const wxString& key, const wxString& text, int result) {
+        auto* button = new COKButton(this, id, TranslateText(key, text), wxDefaultPosition, wxSize(110, 30));
+        button->Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) { Choose(result); });
+        return button;
+    };
+    auto* automatic = choiceButton(ID_AUTO, wxT("ID_TEXT_MENU_FOCUS_AUTO"), wxString(L"自动对焦"), 0);
+    auto* point = choiceButton(ID_POINT, wxT("ID_TEXT_MENU_FOCUS_POINT"), wxString(L"点对焦"), 1);
     // Both as wide as the wider label needs, never narrower than the form's 110.
     const int width = std::max({110, automatic->GetBestSize().x, point->GetBestSize().x});
     // The sizer lays the buttons out by their minimum size, so this has to happen before
     // SetSizerAndFit. Best widths of 96 and 134 make both buttons 134 wide; 80 and 96 leave both
     // at 110.
-    for (wxWindow* button : {static_cast<wxWindow*>(automatic), static_cast<wxWindow*>(point)})
-        button->SetMinSize(wxSize(width, 30));
-    automatic->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(0); });
-    point->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(1); });
+    for (COKButton* button : {automatic, point}) button->SetMinSize(wxSize(width, 30));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(automatic, 0, wxRIGHT, 8);
     row->Add(point, 0);
